The logger tests do not check that a flush reports failure when a destination still has unfinished work at the end of the timeout. Callers rely on that result to know whether their lines are out, so please cover the failure and the later success.

Tallylog::flush returns whether every destination has run everything handed to it before the call within the given number of seconds. The summary at the top of the test file lists what the suite covers: queue labels, per-thread ordering, a full console line and so on. It names no check of a flush that runs out of time. The other tests probably use flush as a wait and expect true from it, so an implementation that ignored its deadline result and always returned true could slip through.

To get a false result reliably, I need a destination whose queue is certainly busy. I block it with a work item that waits on a shared future, submitted through perform(false, ...), and then log one call behind it. A sleeping work item would also delay the queue, but the outcome would then depend on timing. With the future, the test decides when the queue moves on. The destination has to stay asynchronous, which is the BaseDestination default. The logging call would otherwise wait behind the blocked item on the test's own thread and never reach the release.

With the queue blocked, flush(0) has to return false, and calls() on the recorder has to be empty because the queue runs its work in submission order. A timeout of 0 keeps the test from spending real time on the failure. After release.set_value(), flush(10) has to return true and the recorder has to hold exactly 1 call. That second half matters as much as the first: a timed-out flush must neither drop the waiting call nor spoil a later flush. An implementation that always returns true passes the present summary's list of checks, but fails at the flush(0) expectation here.

The checks before the release are EXPECT rather than ASSERT, so a failure there still lets the test unblock the queue. The summary comment should mention the new case, since it describes the suite's coverage. The fixture already empties the destination set around each test, so no extra cleanup is needed.

@@ -2,10 +2,10 @@
  * Checks the global logger end to end. It covers adding and removing destinations in the shared
  * set, producing a message lazily and only as often as the filters need, shortening function
  * names, and recording call sites through the macros. It also covers thread names, per-destination
- * queue labels, per-thread ordering under many threads and a full console line, along with queue,
- * line format, date zone, calendar and filter checks. Because the destination set is global, the
- * fixture empties it before and after every test, so no destination from one test receives another
- * test's calls.
+ * queue labels, per-thread ordering under many threads, a flush that runs out of time and a full
+ * console line, along with queue, line format, date zone, calendar and filter checks. Because the
+ * destination set is global, the fixture empties it before and after every test, so no destination
+ * from one test receives another test's calls.
  */
 #include "RecordingDestination.h"
 #include "log/BaseDestination.h"
@@ -71,6 +71,21 @@
   // The set holds the only reference, so removeAllDestinations is what destroys this destination.
   Tallylog::addDestination(std::make_shared<ReadsTheSetWhenDestroyed>());
   Tallylog::removeAllDestinations();
+}
+
+TEST_F(TallylogTest, FlushReportsWorkStillWaiting) {
+  const auto recorder = std::make_shared<RecordingDestination>();
+  Tallylog::addDestination(recorder);
+  std::promise<void> release;
+  // The blocked item holds the recorder's queue, so the call logged after it has to wait in line.
+  recorder->perform(false, [released = release.get_future().share()] { released.wait(); });
+  TALLYLOG_INFO("waiting");
+  EXPECT_FALSE(Tallylog::flush(0));
+  EXPECT_TRUE(recorder->calls().empty());
+  // A flush that ran out of time loses nothing: the call arrives once the queue moves on.
+  release.set_value();
+  ASSERT_TRUE(Tallylog::flush(10));
+  EXPECT_EQ(recorder->calls().size(), 1u);
 }
 
 TEST_F(TallylogTest, MessageIsProducedOnlyWhenNeeded) {
